The window mount tests spell out the same low-level steps in several places: building and sending a button event to the mount bar, answering the delete question with Yes, and reading a file through the folder into a string before comparing it. This hides what each test is about, and the copies can drift apart. Each of these steps should be written once, so that the tests read as user actions and expected results. Every existing check must stay. A file that cannot be read must still end the test, and wrong contents may now end it too.

The mount tests drive the window the way a user does, but three of their steps are written at toolkit or file-descriptor level wherever they occur. The mount bar's buttons are pressed by constructing a wxCommandEvent, setting its event object and passing it to the bar's event handler. The delete question is answered with a full ExpectDialog<wxMessageDialog> lambda. A file is read by declaring a string, asserting that ReadWholeFile succeeds and then comparing the string. None of this is wrong, but the mechanics take more room than the intent.

The button step appears twice, once for kOpenMountFolderId and once for kUnmountFolderId. The two copies differ only in the id and in the name of the local event variable. A small function that takes the bar and the id covers both. The event type, the event object and the handler stay the same, so pressing kUnmountFolderId still sends a wxEVT_BUTTON with that id whose event object is the mount bar. The checks that follow, such as IsMountPoint(folder) being false, see the same effect.

I pass the bar in as a wxWindow* because the free function has no access to the fixture's frame. The existing lines already call GetEventHandler on the bar and hand it to SetEventObject, so it is probably a plain pointer to a wxWindow subclass, and the conversion is implicit. I leave the result of ProcessEvent unused, as it is now. Checking it would depend on whether the frame's handler skips the event, and the folder and bar checks after each press already show whether the press worked.

The Yes answer appears twice in the test about files open in the mount: first where the delete is refused, then where it goes through. The first use also records the error box with RecordInto(&boxes), while the second expects no further box. That difference is the point of the test, and it is hard to see next to two identical lambdas. With a named answer, both calls fit on one line, and the only visible difference is the recorder. The new function returns an ExpectDialog<wxMessageDialog> by value, which is also how RecordInto works, so VL_TEST_DIALOG accepts it in the same way.

The read step appears in three tests, each time with the expected contents "A". I want it to return std::optional<std::string>, with nullopt when ReadWholeFile fails. RefereeClosed in the fixture already has that shape, so the comparison against a string literal is a form these tests use elsewhere. A successful read of "A" now sets bytes to "A" and passes two checks. Afterwards the optional holds "A" and passes one check that covers both facts.

The failure paths need more care. Today, if /order/A.txt cannot be opened, ASSERT_TRUE ends the test and reports only that ReadWholeFile returned false. With ASSERT_EQ on the optional, the test still ends there, and the report shows an empty optional against "A". If the file held "B", the present EXPECT_EQ would record a failure and carry on, whereas the new check stops. I accept that difference because it matters only once a test has already failed, and no run that fails today would pass because of it. Using EXPECT_EQ instead would let a test run on after a failed read, which the present code avoids.

Another way would be a void function that holds both assertions. A fatal assertion inside such a function leaves only that function, so the calling test would continue after a failed read unless each call were followed by another check. Returning the value keeps the assertion in the test body, where ASSERT_EQ really does end the test and the reported line is the line of the test itself.

I also consider making these steps members of the MountWindowTest fixture. Nothing here needs the fixture's state beyond the bar and the path, and both are easy to pass as arguments. Functions in this file's anonymous namespace are enough, and they leave the shared fixture header alone. A local lambda would not serve the reads, since they are spread over three tests.

The read-only test deserves a separate look because it checks errno after trying to create new.txt. The read finishes before that open call, and the EROFS check still directly follows the open, so the new function cannot disturb errno. In the test with the open descriptor, the last read still comes after the renamed listing has been checked and before DestroyFrame, so it still goes through the live mount.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three functions. What has to hold is that the ids, paths, expected strings and order of dialog expectations stay as they are. The includes already cover std::optional and std::string, and the dialog and mount support types are in use here, so no new header is required.

@@ -22,6 +22,27 @@
 namespace change_test {
 namespace {
 
+// Presses the button `id` of the mount bar `bar`: the event goes to the bar's handler, as the
+// toolkit would send it.
+void PressBarButton(wxWindow* bar, int id) {
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  press.SetEventObject(bar);
+  bar->GetEventHandler()->ProcessEvent(press);
+}
+
+// Answers a question box with Yes.
+ExpectDialog<wxMessageDialog> AnswerYes() {
+  return ExpectDialog<wxMessageDialog>([](wxMessageDialog*) { return wxID_YES; });
+}
+
+// The bytes of the host file at `path`, read with plain POSIX calls; nullopt when it cannot be
+// opened or read.
+std::optional<std::string> HostFileBytes(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return std::nullopt;
+  return bytes;
+}
+
 TEST_F(MountWindowTest, MenuMountsOpensTheFolderAndCloseUnmounts) {
   EXPECT_TRUE(Enabled(kMountFolderId));
   EXPECT_FALSE(Enabled(kUnmountFolderId));
@@ -41,9 +62,7 @@
   EXPECT_TRUE(Enabled(kUnmountFolderId));
 
   // Plain POSIX calls from this thread; the mount's loop answers on its own.
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(folder + "/order/A.txt", &bytes));
-  EXPECT_EQ(bytes, "A");
+  ASSERT_EQ(HostFileBytes(folder + "/order/A.txt"), "A");
   const std::string written(50000, 'm');
   ASSERT_TRUE(WriteWholeFile(folder + "/order/from mount.bin", written));
   ASSERT_TRUE(WriteWholeFile(folder + "/order/b.txt", "b, changed through the folder"));
@@ -83,9 +102,7 @@
 
   // The bar's "Open in Files" hands the folder to the desktop's file manager again.
   opened.clear();
-  wxCommandEvent openInFiles(wxEVT_BUTTON, kOpenMountFolderId);
-  openInFiles.SetEventObject(frame->mountBar);
-  frame->mountBar->GetEventHandler()->ProcessEvent(openInFiles);
+  PressBarButton(frame->mountBar, kOpenMountFolderId);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].back(), folder);
 
@@ -100,9 +117,7 @@
   // Mounted again, the bar's own Unmount does the same.
   MountFromMenu(folder);
   ASSERT_TRUE(IsMountPoint(folder));
-  wxCommandEvent unmount(wxEVT_BUTTON, kUnmountFolderId);
-  unmount.SetEventObject(frame->mountBar);
-  frame->mountBar->GetEventHandler()->ProcessEvent(unmount);
+  PressBarButton(frame->mountBar, kUnmountFolderId);
   EXPECT_FALSE(IsMountPoint(folder));
   EXPECT_FALSE(frame->mountBar->IsShown());
 }
@@ -120,9 +135,7 @@
 
   std::vector<SeenMessage> boxes;
   Select({"b.txt"});
-  VL_TEST_DIALOG(PressKey(WXK_DELETE),
-                 ExpectDialog<wxMessageDialog>([](wxMessageDialog*) { return wxID_YES; }),
-                 RecordInto(&boxes));
+  VL_TEST_DIALOG(PressKey(WXK_DELETE), AnswerYes(), RecordInto(&boxes));
   SelectEvent(IndexOf("A.txt"));
   bool renamed = true;
   VL_TEST_DIALOG(renamed = EndEdit(IndexOf("A.txt"), "A2.txt"), RecordInto(&boxes));
@@ -141,14 +154,11 @@
   List()->mount->WaitUntilNoOpenFiles();
 
   Select({"b.txt"});
-  VL_TEST_DIALOG(PressKey(WXK_DELETE),
-                 ExpectDialog<wxMessageDialog>([](wxMessageDialog*) { return wxID_YES; }));
+  VL_TEST_DIALOG(PressKey(WXK_DELETE), AnswerYes());
   SelectEvent(IndexOf("A.txt"));
   EXPECT_FALSE(EndEdit(IndexOf("A.txt"), "A2.txt")) << "the new listing shows the name";
   EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta", "A2.txt"}));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(folder + "/order/A2.txt", &bytes));
-  EXPECT_EQ(bytes, "A");
+  ASSERT_EQ(HostFileBytes(folder + "/order/A2.txt"), "A");
 
   DestroyFrame();  // quitting unmounts as well
   EXPECT_FALSE(IsMountPoint(folder));
@@ -162,9 +172,7 @@
   ASSERT_TRUE(List()->container && List()->container->readOnly);
   MountFromMenu(folder);
   ASSERT_TRUE(IsMountPoint(folder));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(folder + "/order/A.txt", &bytes));
-  EXPECT_EQ(bytes, "A");
+  ASSERT_EQ(HostFileBytes(folder + "/order/A.txt"), "A");
   EXPECT_EQ(::open((folder + "/order/new.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
   EXPECT_EQ(errno, EROFS);
   Menu(kUnmountFolderId);
